A symbol dictionary that returns an error code after its references are gathered can leave work storage allocated: the symbol set, the array of new symbols, the context stores, or a half-built aggregate symbol. That memory counts against the decode's limit. Huffman dictionaries without refinement also allocate MQ contexts they never use, and dictionaries without a collective bitmap allocate a width array they never fill. Error-code returns after the gathering should free whatever the segment has not taken, and unused storage should not be allocated. Result codes and what the segment receives must stay as they are.

The segment function frees its work storage in one stretch near its end, after `DecodeSymbols` and `ExportSymbols` have run. A return that happens earlier skips that stretch. The check of `numExported` against `allSymbols` returns `kJbig2BadStructure` while `d.chain.sets` and `userTables` are still allocated. The check after the four `Select` calls returns `kJbig2BadSize` when one of the tables is null, and by then the `SymbolSet`, its `symbols` array and `d.fresh` exist as well.

The decoding helpers have the same gap on a smaller scale. `DecodeAggregate` creates its bitmap and writes it to `*out` only at the very end, so a failing text region returns while nothing but a local variable points at the symbol. `DecodeSymbols` frees `widths` only on its last lines, so a failed class leaves that array behind. `DecodeCollective` returns a nonzero MMR result without freeing `collective`.

None of this is lost for good, because `Jbig2Heap` frees everything left in its scope when the scope ends. Until then, however, each block counts against the scope's limit, which is 32 MiB by default, and an allocation beyond the limit throws `kOutOfMemory`. Storage that nobody can use any more should not take a share of that.

The obvious C++ answer is a destructor on `Dictionary`, and I decide against it. `Jbig2Heap` is a `CleanupHolder`, and `ThrowError` runs the cleanup chain before it unwinds the C++ stack. If the trap lies outside the heap scope, the scope has already freed every block when the destructors of the frames in between run. A destructor that calls `Jbig2Heap::Free` would then free those blocks a second time. So I want a plain function, `ReleaseWork`, that runs only when the decoding returns, while a throw stays the heap scope's business.

For one call to cover the early returns, the body has to be separate from the cleanup. I turn the part after the gathering into `DecodeDictionary`, which may return at any stage, and `Jbig2SymbolDictionarySegment` calls `ReleaseWork` after it whatever the result is. The alternative is to repeat the right subset of `Free` calls before each return, and the next return someone adds would be easy to get wrong. The set, the user table array and the width array therefore become members of `Dictionary`, where `ReleaseWork` can find them.

Ownership has to be explicit, because the segment takes some of this storage. When decoding and export have run, the set goes to `segment->symbols` even on failure, as it does now, and `d.set` becomes null straight afterwards. With `contextRetained` set, the two stores go to the segment and their pointers in `d` become null too. `ReleaseWork` then frees only what is still there. A failure during setup never reaches this handover, so `segment->symbols` is left untouched in that case, just as at present.

For the aggregate symbol I follow what the generic branch already does, which is to store the bitmap in `d.fresh` as soon as it is made. The order matters here. `d.chain.extraCount` takes the value of `d.freshCount` first, and only then does the slot get filled and the count go up. With two new symbols already decoded, `extraCount` is 2 while `freshCount` becomes 3, so the chain still offers only those two and the symbol cannot refer to itself. The `out` parameter has no purpose after that and goes away, and so does the shared store at the end of the loop body.

Take a Huffman dictionary with 8 new and 8 exported symbols for which one `Select` call gives null. Both pointer arrays have 9 entries, which is 72 bytes each with 8-byte pointers, and the `SymbolSet` comes on top. The present lines return `kJbig2BadSize` with all of that allocated and unreachable, since the segment has not received the set. Under the new lines the result is still `kJbig2BadSize`, but `ReleaseWork` frees both arrays, the set, the reference array and the user table array first.

The second part of the need is storage that is allocated for nothing. Both stores are created with 16 bits, so each holds 65,536 one-byte states, and together they take 131,072 bytes. A Huffman dictionary without refinement runs no arithmetic coder and never reads them. The width array has the opposite problem: it serves only collective bitmaps, yet an arithmetic dictionary with 1,000 new symbols allocates 1,001 entries, or 4,004 bytes, and writes none of them. Both decisions rest on the same condition, `huffman && !refAgg`, so I give it one name, `UsesCollective`, and use it in the loop as well.

I do not narrow the stores any further. Huffman coding with refinement probably never touches the generic store, but such a dictionary may retain its contexts, and a later dictionary may look for a non-null generic store when it picks a source. Creating both stores whenever an arithmetic coder can run keeps that hand-on chain as it is. In the purely Huffman case the context flags have to be off, because otherwise the copy would meet a null store. The header reader should already guarantee this, and I state the dependency next to the condition.

The time at which the width array is freed deserves care. Leaving it to `ReleaseWork` alone would keep it allocated during the export, which copies input symbols and may be where memory use peaks. So `DecodeSymbols` still frees it on success and sets the pointer to null, and `ReleaseWork` handles it only after a failure.

There are two limits to what I touch. If `Jbig2GatherReferences` itself fails, I return at once as today, because I do not know whether it has already freed the arrays it was filling, and freeing them again would be worse than leaving them to the scope. The throw for more than `kMaxSymbols` also keeps its place before any allocation made here. The MMR failure branch probably never runs, since `MmrDecoder::Decode` documents its nonzero result only for `expectEndOfBlock`, but freeing `collective` there keeps the rule uniform.

`ReleaseWork` must cope with a dictionary that stopped halfway. The loop over `d.fresh` runs only when the array exists, and it may meet null slots, which the present loop already passes to `Jbig2Bitmap::Free` for exported symbols. `IntegerDecoders::Free` already receives null under Huffman coding today. For the context stores I see no such precedent, so I test them before the call. A set that is still in `d` has no symbols, because the handover always follows the export, so freeing its array and the set itself is enough.

A test can use `Used()` on the heap scope. It should note the value before a dictionary that fails during setup and expect the same value after the error code, with `segment->symbols` still null. A dictionary whose aggregate symbol fails inside the text region should keep only the attached set, plus any retained contexts, until `Jbig2FreeSymbolResults` runs. `Peak()` can confirm that a purely Huffman dictionary no longer pays for the two stores. Dictionaries that decode successfully should give the same symbols and the same retained contexts as before, including one that retains its contexts for a second dictionary.

@@ -4,8 +4,9 @@
  * Huffman tables or an MQ decoder with integer decoders. It then decodes the new symbols one
  * height class at a time into the fresh array. The symbol chain also exposes that array, so later
  * symbols can refer to earlier ones. Export run lengths then move the chosen input and new symbols
- * into the segment's SymbolSet. Afterwards the leftovers are freed, and the MQ contexts are either
- * handed to the segment or freed.
+ * into the segment's SymbolSet. The segment also takes the MQ contexts when they are retained. Once
+ * the references are gathered, every return frees the work storage that the segment has not taken;
+ * a thrown error leaves it to the heap scope.
  */
 #include <cstring>
 #include <new>
@@ -123,7 +124,40 @@
   const HuffmanTable* dw = nullptr;
   const HuffmanTable* bmSize = nullptr;
   const HuffmanTable* aggInst = nullptr;
+  // The array of referred user tables, in referral order. Only the array is freed here.
+  HuffmanTable** userTables = nullptr;
+  uint32_t userCount = 0;
+  // The symbol widths of the current height class; allocated only for collective bitmaps.
+  uint32_t* widths = nullptr;
+  // The exported symbols, until the segment takes them.
+  SymbolSet* set = nullptr;
 };
+
+// Huffman coding without refinement stores each height class as one collective bitmap. It is also
+// the only mode in which no arithmetic coder runs.
+bool UsesCollective(const DictionaryHeader& h) { return h.huffman && !h.refAgg; }
+
+// Frees what the dictionary still owns, at whatever stage decoding returned. Pointers that the
+// segment has taken are null by then. This is not a destructor on purpose: a throw may have the
+// heap scope free every block before the stack unwinds, and a destructor would free them again.
+void ReleaseWork(Dictionary& d) {
+  if (d.fresh != nullptr) {
+    // The new symbols that were not exported, plus any left when decoding failed.
+    for (uint32_t i = 0; i < d.freshCount; ++i) Jbig2Bitmap::Free(d.fresh[i]);
+    Jbig2Heap::Free(d.fresh);
+  }
+  if (d.set != nullptr) {
+    // Still here only when setup failed, so it holds no symbols yet.
+    if (d.set->symbols != nullptr) Jbig2Heap::Free(d.set->symbols);
+    Jbig2Heap::Free(d.set);
+  }
+  if (d.widths != nullptr) Jbig2Heap::Free(d.widths);
+  if (d.generic != nullptr) MqContextStore::Free(d.generic);
+  if (d.refinement != nullptr) MqContextStore::Free(d.refinement);
+  IntegerDecoders::Free(d.integers);
+  Jbig2Heap::Free(d.chain.sets);
+  Jbig2Heap::Free(d.userTables);
+}
 
 // Huffman mode decodes with the given table and ignores the procedure; arithmetic mode decodes
 // with the procedure's integer decoder and ignores the table.
@@ -131,8 +165,8 @@
   return d.h.huffman ? table->Decode(d.cursor, oob) : d.integers->Decode(procedure, oob);
 }
 
-// Decodes one symbol by refinement or aggregation (SDREFAGG).
-int DecodeAggregate(Dictionary& d, uint32_t width, uint32_t height, Jbig2Bitmap** out) {
+// Decodes one symbol by refinement or aggregation (SDREFAGG) into the next fresh slot.
+int DecodeAggregate(Dictionary& d, uint32_t width, uint32_t height) {
   bool oob = false;
   // The number of instances that make up this symbol.
   const int64_t instances = Value(d, IntegerDecoders::kIaai, d.aggInst, &oob);
@@ -143,6 +177,9 @@
   // Lets IDs beyond the input symbols resolve to the new symbols decoded so far. The symbol being
   // built is not yet counted, so it cannot refer to itself.
   d.chain.extraCount = d.freshCount;
+  // Stored as soon as made, so that a failing dictionary frees it. extraCount is set before the
+  // slot is counted, which keeps the slot out of the chain's reach.
+  d.fresh[d.freshCount++] = symbol;
   // A single instance is a refinement of one existing symbol by its own offset, with no text
   // region around it.
   if (instances == 1) {
@@ -211,7 +248,6 @@
     result = Jbig2DecodeTextRegion(p, symbol);
     if (result != kJbig2Ok) return result;
   }
-  *out = symbol;
   return kJbig2Ok;
 }
 
@@ -248,7 +284,10 @@
     Jbig2Cursor coded;
     coded.Reset(d.cursor->pos, size);
     result = MmrDecoder::Decode(&coded, collective, false);
-    if (result != 0) return result;
+    if (result != 0) {
+      Jbig2Bitmap::Free(collective);
+      return result;
+    }
     d.cursor->pos += size;
   }
   d.cursor->AlignToByte();
@@ -268,8 +307,11 @@
 // without refinement only records widths until the class ends.
 int DecodeSymbols(Dictionary& d) {
   int64_t classHeight = 0;
-  uint32_t* widths = static_cast<uint32_t*>(
-      Jbig2Heap::Alloc(sizeof(uint32_t) * (uint64_t{d.h.numNew} + 1)));
+  const bool collective = UsesCollective(d.h);
+  if (collective) {
+    d.widths = static_cast<uint32_t*>(
+        Jbig2Heap::Alloc(sizeof(uint32_t) * (uint64_t{d.h.numNew} + 1)));
+  }
   while (d.freshCount < d.h.numNew) {
     // The arithmetic data ran out before the declared number of symbols.
     if (!d.h.huffman && d.decoder.PastEnd()) return kJbig2BadStructure;
@@ -295,19 +337,18 @@
       const auto width = static_cast<uint32_t>(symbolWidth);
       const auto height = static_cast<uint32_t>(classHeight);
       // Only the width is kept here; DecodeCollective fills the null slot after the class.
-      if (d.h.huffman && !d.h.refAgg) {
+      if (collective) {
         // Cut from the class's collective bitmap once the class is read.
-        widths[d.freshCount - firstSymbol] = width;
+        d.widths[d.freshCount - firstSymbol] = width;
         d.fresh[d.freshCount++] = nullptr;
         continue;
       }
-      Jbig2Bitmap* symbol = nullptr;
       if (d.h.refAgg) {
-        const int result = DecodeAggregate(d, width, height, &symbol);
+        const int result = DecodeAggregate(d, width, height);
         if (result != kJbig2Ok) return result;
       } else {
         int result = 0;
-        symbol = Jbig2Bitmap::Create(width, height, 0, &result);
+        Jbig2Bitmap* symbol = Jbig2Bitmap::Create(width, height, 0, &result);
         if (symbol == nullptr) return result;
         GenericRegionParams params;
         params.width = width;
@@ -322,17 +363,19 @@
         // Every generic-coded symbol shares the one generic context store and the one MQ decoder.
         result = Jbig2DecodeGenericRegion(&d.decoder, d.generic, params, symbol);
         if (result != kJbig2Ok) return result;
-        continue;
       }
-      d.fresh[d.freshCount++] = symbol;
-    }
-    if (d.h.huffman && !d.h.refAgg) {
-      const int result = DecodeCollective(d, firstSymbol, widths, totalWidth,
+    }
+    if (collective) {
+      const int result = DecodeCollective(d, firstSymbol, d.widths, totalWidth,
                                           static_cast<uint32_t>(classHeight));
       if (result != kJbig2Ok) return result;
     }
   }
-  Jbig2Heap::Free(widths);
+  if (collective) {
+    // Freed ahead of the export, which copies input symbols. After a failure ReleaseWork frees it.
+    Jbig2Heap::Free(d.widths);
+    d.widths = nullptr;
+  }
   return kJbig2Ok;
 }
 
@@ -364,8 +407,7 @@
         set->symbols[set->count++] =
             at < d.chain.total ? Jbig2Bitmap::Extract(symbol, 0, 0, symbol->width, symbol->height)
                                : symbol;
-        // Ownership moves to the set, so the cleanup loop in the caller must not free this symbol
-        // again.
+        // Ownership moves to the set, so ReleaseWork must not free this symbol again.
         if (at >= d.chain.total) d.fresh[at - d.chain.total] = nullptr;
       }
     }
@@ -376,34 +418,20 @@
   return kJbig2Ok;
 }
 
-}  // namespace
-
-// Decodes the segment in a fixed order: header, references, table or decoder setup, contexts,
-// symbols, exports. It then frees its work arrays whether or not decoding failed.
-int Jbig2SymbolDictionarySegment(Jbig2Segment* segment) {
-  Dictionary d;
-  d.cursor = segment->cursor;
-  ReadHeader(d.cursor, &d.h);
-  HuffmanTable** userTables = nullptr;
-  uint32_t userCount = 0;
-  // Table segments may be referred to only under Huffman coding.
-  int result = Jbig2GatherReferences(segment, d.h.huffman, &d.chain, &userTables, &userCount);
-  if (result != kJbig2Ok) return result;
-  // Far more symbols than any page holds: refuse before allocating for them.
-  if (d.h.numNew > kMaxSymbols || d.h.numExported > kMaxSymbols) {
-    runtime::ThrowRuntime(runtime::kOutOfMemory);
-  }
+// Decodes in a fixed order once the references are gathered: table or decoder setup, contexts,
+// symbols, exports. It may return at any stage; the caller then frees what d still owns.
+int DecodeDictionary(Dictionary& d, Jbig2Segment* segment) {
   const uint64_t allSymbols = uint64_t{d.chain.total} + d.h.numNew;
   // A dictionary cannot export more symbols than it holds.
   if (d.h.numExported > allSymbols) return kJbig2BadStructure;
   // For example, 5 symbols in all give a 3-bit code.
   d.symCodeLen = Jbig2CodeLength(allSymbols);
 
-  auto* set = new (Jbig2Heap::Alloc(sizeof(SymbolSet))) SymbolSet();
-  set->capacity = d.h.numExported;
-  set->symbols = static_cast<Jbig2Bitmap**>(
+  d.set = new (Jbig2Heap::Alloc(sizeof(SymbolSet))) SymbolSet();
+  d.set->capacity = d.h.numExported;
+  d.set->symbols = static_cast<Jbig2Bitmap**>(
       Jbig2Heap::Calloc(uint64_t{d.h.numExported} + 1, sizeof(Jbig2Bitmap*)));
-  if (set->symbols == nullptr) return kJbig2NoMemory;
+  if (d.set->symbols == nullptr) return kJbig2NoMemory;
   d.fresh = static_cast<Jbig2Bitmap**>(
       Jbig2Heap::Calloc(uint64_t{d.h.numNew} + 1, sizeof(Jbig2Bitmap*)));
   if (d.fresh == nullptr) return kJbig2NoMemory;
@@ -415,10 +443,10 @@
     uint32_t next = 0;
     // The selectors are resolved in the order DH, DW, BMSIZE, AGGINST, which is the order the user
     // tables are used in.
-    d.dh = Select(d.h.huffDh, 4, 5, userTables, userCount, &next);
-    d.dw = Select(d.h.huffDw, 2, 3, userTables, userCount, &next);
-    d.bmSize = Select(d.h.huffBmSize ? 3 : 0, 1, 0, userTables, userCount, &next);
-    d.aggInst = Select(d.h.huffAggInst ? 3 : 0, 1, 0, userTables, userCount, &next);
+    d.dh = Select(d.h.huffDh, 4, 5, d.userTables, d.userCount, &next);
+    d.dw = Select(d.h.huffDw, 2, 3, d.userTables, d.userCount, &next);
+    d.bmSize = Select(d.h.huffBmSize ? 3 : 0, 1, 0, d.userTables, d.userCount, &next);
+    d.aggInst = Select(d.h.huffAggInst ? 3 : 0, 1, 0, d.userTables, d.userCount, &next);
     if (!d.dh || !d.dw || !d.bmSize || !d.aggInst) return kJbig2BadSize;
     // Bit reading starts at the byte after the header.
     d.cursor->AlignToByte();
@@ -428,8 +456,12 @@
     d.decoder.InitDec(d.cursor);
     d.integers = IntegerDecoders::Create(&d.decoder, d.symCodeLen);
   }
-  d.generic = MqContextStore::Create(16);
-  d.refinement = MqContextStore::Create(16);
+  // Without an arithmetic coder both stores stay null. ReadHeader leaves contextUsed and
+  // contextRetained off in that mode, so nothing below touches them.
+  if (!UsesCollective(d.h)) {
+    d.generic = MqContextStore::Create(16);
+    d.refinement = MqContextStore::Create(16);
+  }
   if (d.h.contextUsed) {
     // The contexts carry on from the last referred dictionary that kept
     // its own.
@@ -449,28 +481,41 @@
     }
   }
 
-  result = DecodeSymbols(d);
-  if (result == kJbig2Ok) result = ExportSymbols(d, set);
-  // Frees every new symbol this dictionary still owns: the ones not exported, plus any left when
-  // decoding failed.
-  for (uint32_t i = 0; i < d.freshCount; ++i) Jbig2Bitmap::Free(d.fresh[i]);
-  Jbig2Heap::Free(d.fresh);
-  IntegerDecoders::Free(d.integers);
-  Jbig2Heap::Free(d.chain.sets);
-  Jbig2Heap::Free(userTables);
+  int result = DecodeSymbols(d);
+  if (result == kJbig2Ok) result = ExportSymbols(d, d.set);
   // The set is attached even on failure, so Jbig2FreeSymbolResults can release it.
-  segment->symbols = set;
-  // Retained contexts pass to the segment for a later dictionary to copy; otherwise both stores
-  // are freed here.
+  segment->symbols = d.set;
+  d.set = nullptr;
+  // Retained contexts pass to the segment for a later dictionary to copy; otherwise ReleaseWork
+  // frees both stores.
   if (d.h.contextRetained) {
     segment->contextsRetained = 1;
     segment->retainedContexts = d.generic;
     segment->retainedRefinementContexts = d.refinement;
-  } else {
-    MqContextStore::Free(d.generic);
-    MqContextStore::Free(d.refinement);
+    d.generic = nullptr;
+    d.refinement = nullptr;
   }
   return result;
 }
 
+}  // namespace
+
+// Reads the header, gathers the references and decodes. Whether or not decoding failed, it then
+// frees the work storage that the segment has not taken.
+int Jbig2SymbolDictionarySegment(Jbig2Segment* segment) {
+  Dictionary d;
+  d.cursor = segment->cursor;
+  ReadHeader(d.cursor, &d.h);
+  // Table segments may be referred to only under Huffman coding.
+  int result = Jbig2GatherReferences(segment, d.h.huffman, &d.chain, &d.userTables, &d.userCount);
+  if (result != kJbig2Ok) return result;
+  // Far more symbols than any page holds: refuse before allocating for them.
+  if (d.h.numNew > kMaxSymbols || d.h.numExported > kMaxSymbols) {
+    runtime::ThrowRuntime(runtime::kOutOfMemory);
+  }
+  result = DecodeDictionary(d, segment);
+  ReleaseWork(d);
+  return result;
+}
+
 }  // namespace streams
